The bar window's tests check a value note only by the text it puts in the tooltip. Also cover the grey "old" mark, which should affect just the noted bar and keep its reading, and a note's replacement and removal, so stale readings cannot pass for live ones.

The caption test sends SetBarNote(2, {true, "Old value"}) and then compares only the tooltip. A ValueNote carries two things, the old flag and the tip, and the flag is what makes LGauge draw the bar grey in a dashed frame. If SetBarNote dropped note.old, that check would still pass, because the tooltip would still be the description plus "\nOld value". The test also ends with the note in place, so a tip that stayed after its cause had gone would pass too.

I split the work by subject. The caption test already owns the tooltip, so the replacement and removal of the tip belong there, right after the first note. The old flag gets its own case next to the SetBarValue one, since it asks the same question: does the call reach the bar at that one-based position and no neighbour? I read the flag through LGauge::old() rather than comparing painted pixels, because the colours are the gauge's own matter and would make the case fragile.

With the description in longer, {false, "Refused"} has to give longer plus "\nRefused", with the previous tip gone, and an empty note has to give longer alone. For the flag, position 2 is element 1: after SetBarValue(2, 0.003f), old() is false. The note with true turns it on, while value() stays 0.003f, since an old reading is still shown. Elements 0 and 2 must stay unmarked, which catches an off-by-one in either direction. An empty note then switches the mark off, which is the state a live reading needs.

I leave out notes for positions without a bar. The header promises that SetBarValue ignores such positions but says nothing of the kind for SetBarNote, so that behaviour still has to be checked before a test fixes it. SetBarNote probably just passes the two fields on to the gauge, so I expect these checks to hold without any change to the window itself.

@@ -231,6 +231,21 @@
     EXPECT_TRUE(std::isnan(form->gauge(7)->value()));
 }
 
+TEST_F(FormLinGageTest, SetBarNoteMarksTheBarOfThatPositionOldAndKeepsItsValue) {
+    show(zelapp::VIEWTYPECHANNELS);
+    const LGauge &g = *form->gauge(1);
+    form->SetBarValue(2, 0.003f);
+    EXPECT_FALSE(g.old());
+    form->SetBarNote(2, {true, QStringLiteral("Old value")});
+    EXPECT_TRUE(g.old());
+    EXPECT_DOUBLE_EQ(g.value(), 0.003f);  // the old reading is still shown
+    EXPECT_FALSE(form->gauge(0)->old());
+    EXPECT_FALSE(form->gauge(2)->old());
+    // An empty note makes the bar a live one again.
+    form->SetBarNote(2, {});
+    EXPECT_FALSE(g.old());
+}
+
 TEST_F(FormLinGageTest, AViewWithoutItemsHidesElementZero) {
     // Showing channels first creates the elements, so the empty group must hide the extra ones and
     // element 0 as well.
@@ -338,6 +353,11 @@
     // A note with its flag set is added to the tooltip on a new line after the description.
     form->SetBarNote(2, {true, QStringLiteral("Old value")});
     EXPECT_EQ(g->toolTip(), longer + QStringLiteral("\nOld value"));
+    // The next note replaces it, with or without the flag; an empty one leaves the description.
+    form->SetBarNote(2, {false, QStringLiteral("Refused")});
+    EXPECT_EQ(g->toolTip(), longer + QStringLiteral("\nRefused"));
+    form->SetBarNote(2, {});
+    EXPECT_EQ(g->toolTip(), longer);
 }
 
 TEST_F(FormLinGageTest, ShowValuesWritesEachBarsNumberAndIsKeptByTheHost) {
